Several checks for positioned reads and the ROM streams rest on undefined behaviour or can pass when what they name is broken. The read case that starts beyond the end of the file forms an iterator outside the expected data. No check notices a read that writes past the requested length. The write test uses its buffer without checking the allocation. The ROM stream test accepts a null stream as a separate one. Make these checks well defined and able to fail for the right reason, and cover reads at and just before the end of the file.

The clearest fault is in the body of `ReturnsWholeUnitsRead`. It compares the bytes read with `data.begin() + c.offset`, whatever the offset is. The table has a row with a file of 8192 bytes and an offset of 9000, so for that row the expression asks for an iterator 808 elements past the end of a vector of 8192. Forming that iterator is already undefined behaviour, even though `got` is empty and `std::equal` never dereferences it. An ordinary build most likely gets away with it, while a standard library with checked iterators may stop the test there.

I want the expected bytes to come from something defined for any offset. A small helper, `Slice`, limits the start to `data.size()` and the count to what is left after it. For offset 9000 and a count of 0, the start becomes 8192 and the result is an empty vector, which equals the empty `got`. For offset 4094 and a count of 4096 nothing is limited, and the helper returns the 4096 bytes from 4094 on, the same ones that `std::equal` looks at today.

The alternative is to skip the comparison when `c.expected` is 0. That avoids the bad iterator for the present row, but it puts a branch in the test body and still trusts the table: a row with too large an expected count near the end would make `std::equal` run off the data. With `Slice`, such a row gives vectors of different lengths and a plain failure. Comparing the vectors with `EXPECT_EQ` also lets the failure message show leading elements, where `EXPECT_TRUE` can only say that the result was false. The helper uses `std::min`, so I include `<algorithm>`, which the existing `std::equal` ought to have had as well.

The same test allocates 16 bytes more than the requested length but never looks at them. A read that rounds the length up instead of down could return the right count and still write past the request, and the test would pass. For the row with length 4097, writing 4100 bytes would touch offsets 4097 to 4099, which is exactly the region that goes unexamined. I fill the 16 bytes from `c.length` with 0xA5 before the read and compare them afterwards. A distinct value is better than relying on the zeros that `MemAlloc` gives, because file data may contain zeros too.

I deliberately leave the bytes between the returned count and the requested length unchecked. With a file of 10 bytes and a request for 4096, the count is 8, and the last 2 bytes of the file may or may not land in the buffer, depending on how the stream handles a partial item. The declared interface promises whole units in the count and does not promise that the tail is untouched, so a check there would pin something nobody has specified. The marker therefore starts at the requested length, not at the returned count.

The table also has gaps around the end of the file. There is a row 2 bytes before the end and one well beyond it, but none exactly at the end and none where a single unit remains. I add offset 8188, where 4 bytes are left and the count is 4, offset 8185, where 7 are left and the count is again 4, and offset 8192, where nothing is left and the count is 0. All three follow the rule stated above the table. They go after the existing rows, so the numbers of the present parameterised cases do not shift.

In `CreateEmptiesAnExistingFileAndWritesUnits`, the result of `MemAlloc(16)` goes straight into `FarCopyFromNear`. `MemAlloc` returns 0 on failure, and 0 is also a usable far address, 0000:0000. The letters would then be copied over the start of the interrupt table and could be written to the file from there, so the test might even pass. An `ASSERT_NE` against 0, as the read test already has, stops it before that happens.

`RomStreamsOpenOnTheNameAndCloseOnce` compares `romFile` with `romInfoFile` to show that they are separate. That comparison also holds when just one of them is null, for example when an open returns 1 without setting its stream. I therefore assert that both are non-null first. Different pointers alone also do not show that the streams work independently, which is what the comment there is about.

To show that, I move `romInfoFile` to 40 and `romFile` to 10, read one byte from `romFile`, close it, and only then read from `romInfoFile`. Two streams sharing one DOS handle would share a file position, and closing one would break the other; either way the last read would probably not give `data[40]`. I also assert that `romInfoFile` is still non-null after `RomFileClose`, so that a close which clears both streams gives a failure and not a read through a null pointer.

What these tests should pin down is therefore the exact bytes for every row, an untouched area behind the request, and two ROM streams that each keep their own position and lifetime. The existing checks on counts, on closing and on a second close stay in place. The new expectations follow from the stated rounding rule and from the declared behaviour of the stream functions, so I expect the program to meet them as it is; the read at the exact end is the one I would look at first if anything fails.

@@ -1,4 +1,5 @@
 // Positioned reads and writes in whole 4-byte units, and the ROM streams.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,15 @@
     return v;
 }
 
+// The bytes of data from offset on, at most n of them. An offset at or beyond the end gives none,
+// so a read that starts there can be compared like any other.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t n) {
+    const size_t start = std::min(offset, data.size());
+    const size_t count = std::min(n, data.size() - start);
+    const uint8_t* first = data.data() + start;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 // The expected count is the smaller of length and the bytes left after offset, rounded down to a
 // multiple of 4. With 8192 bytes and offset 4094, 4098 are left, so a request for 4096 is met in
 // full; at offset 8190 only 2 are left, which gives 0. The offset itself need not be a multiple of
@@ -39,6 +49,9 @@
     {8192, 9000, 16, 0},     // beyond the end shows as a short read
     {8192, 12, 3, 0},
     {300000, 0, 300000, 300000},  // more than 65535 items in one call
+    {8192, 8188, 4096, 4},   // the last whole unit
+    {8192, 8185, 4096, 4},   // 7 bytes left, from an odd offset
+    {8192, 8192, 16, 0},     // exactly at the end
 };
 
 class FileRead : public VirtualPcTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -49,12 +62,21 @@
     WriteDiskFile("F.BIN", data);
     KFile* f = FileOpenRead("F.BIN");
     ASSERT_NE(f, nullptr);
-    FarPtr buffer = MemAlloc(c.length + 16);
+    // Marks the bytes right behind the requested length, which the read must leave alone. What a
+    // short read leaves between the returned count and the length is not specified, so it is not
+    // checked.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    const uint32_t guardSize = uint32_t(guard.size());
+    FarPtr buffer = MemAlloc(c.length + guardSize);
     ASSERT_NE(buffer, 0u);
+    FarCopyFromNear(buffer, c.length, guard.data(), guardSize);
     EXPECT_EQ(FileReadAt(f, c.offset, c.length, buffer), c.expected);
     std::vector<uint8_t> got(c.expected);
     FarCopyToNear(got.data(), buffer, 0, c.expected);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.offset));
+    EXPECT_EQ(got, Slice(data, c.offset, c.expected));
+    std::vector<uint8_t> behind(guardSize);
+    FarCopyToNear(behind.data(), buffer, c.length, guardSize);
+    EXPECT_EQ(behind, guard);
     FileClose(f);
 }
 
@@ -83,6 +105,8 @@
     KFile* f = FileCreate("OUT.BIN");
     ASSERT_NE(f, nullptr);
     FarPtr buffer = MemAlloc(16);
+    // 0 is also the address 0000:0000, so a failed allocation would not show by itself.
+    ASSERT_NE(buffer, 0u);
     FarCopyFromNear(buffer, 0, "ABCDEFGHIJ", 10);
     EXPECT_EQ(FileWriteAt(f, 4, 10, buffer), 8u);
     FileClose(f);
@@ -107,15 +131,25 @@
 }
 
 TEST_F(Files, RomStreamsOpenOnTheNameAndCloseOnce) {
-    WriteDiskFile("NEW.ROM", Pattern(64));
+    std::vector<uint8_t> data = Pattern(64);
+    WriteDiskFile("NEW.ROM", data);
     std::strcpy(romFileName, "NEW.ROM");
     ASSERT_EQ(RomFileOpen(), 1);
     ASSERT_EQ(RomInfoFileOpen(), 1);
+    // Checked first, because a null stream would also count as different from the other one.
+    ASSERT_NE(romFile, nullptr);
+    ASSERT_NE(romInfoFile, nullptr);
     // Both opens use romFileName but must give separate streams, since each is closed on its own
     // below.
     EXPECT_NE(romFile, romInfoFile);
+    // Each stream keeps its own position, and the info stream still reads once the other is closed.
+    ASSERT_EQ(kfseek(romInfoFile, 40, KSEEK_SET), 0);
+    ASSERT_EQ(kfseek(romFile, 10, KSEEK_SET), 0);
+    EXPECT_EQ(kfgetc(romFile), data[10]);
     EXPECT_EQ(RomFileClose(), 1);
     EXPECT_EQ(romFile, nullptr);
+    ASSERT_NE(romInfoFile, nullptr);
+    EXPECT_EQ(kfgetc(romInfoFile), data[40]);
     EXPECT_EQ(RomFileClose(), 1);  // already closed: nothing to do
     EXPECT_EQ(RomInfoFileClose(), 1);
     EXPECT_EQ(romInfoFile, nullptr);
